The detail file's name is derived wrongly when the last dot in the chosen summary name does not begin an extension. ".payroll" gives "-detail.payroll", and "Payroll 11.15" gives "Payroll 11-detail.15", which no spreadsheet opens by its extension. A leading dot, a last part without a letter and a last part with a space should count as part of the name, and the detail file should then end in ".csv". A path that names no file (empty, ending in a separator, "." or "..") should not yield a detail name, and writing to it should fail with a clear reason. Ordinary names must keep their results.

The fault is in how detailPath decides what the extension is. It asks QFileInfo for suffix(), which is whatever follows the last dot of the file name, and cuts that text and its dot off the end of summaryPath. Then it appends "-detail" and puts the suffix back. This is right for "payroll.csv", but it trusts every dot to begin an extension, and people put dots in file names for other reasons.

The first bad case is a name that starts with its only dot. For "out/.payroll" the suffix is "payroll", so base becomes "out/" and the result is "out/-detail.payroll". The name the user chose is now in the extension, and the file is no longer a hidden one. With the new rule a dot at position 0 of the file name is not counted, so the extension is empty and the result is "out/.payroll-detail.csv".

The second bad case is a date or a number at the end of the name. Pay periods are dated, so "Payroll 11.15" is an easy name to type. Today the suffix is "15", base is "Payroll 11", and the detail file is called "Payroll 11-detail.15". The date is torn apart, and the file has an extension that no program is associated with. Under the new rule "15" holds no letter, so the whole name stays together and the result is "Payroll 11.15-detail.csv".

The third case is an abbreviation inside the name, such as "Payroll Main St. North". The part after the last dot is " North", which does contain a letter, so the letter test alone would not catch it. It also contains a space, which real extensions practically never do. I therefore treat a last part with any whitespace as part of the name, and this one becomes "Payroll Main St. North-detail.csv".

I considered accepting only a list of known extensions, such as csv and txt. That would be stricter, but it would change the result for names that work now. The comment in detailPath promises that "archive.tar.gz" gives "archive.tar-detail.gz", and a short list would probably break that promise. Asking for one letter and no whitespace rejects the second and third cases above and leaves "csv", "gz" and "7z" as extensions. It is still a heuristic: "Payroll.November" continues to be read as having the extension "November", and I accept that, because nothing in the text tells it apart from a real one.

The decision deserves a helper of its own in the anonymous namespace, since detailPath should only put the name together. The helper returns the extension with its dot, or an empty string. With that, base is simply summaryPath.chopped(suffix.size()), because chopping zero characters returns the whole path and the separate branch for an empty suffix is no longer needed. The helper looks at fileName() alone, so a dot in a folder name, as in "2026.q4/pay", plays no part, just as it plays none with suffix() today.

There is a related gap when the path has no file name at all. For an empty path, detailPath returns "-detail.csv", and for "out/" it returns "out/-detail.csv". Both are usable names that nobody chose, so a detail file could be written there even though the summary has no name. Nothing can sensibly be derived from such a path, so detailPath hands it back as it is, and the refusal is left to the code that writes.

In write, the same paths go straight to QSaveFile now, and the outcome and the wording depend on what Qt makes of them. With an empty path the existing message would also have a hole where the file name belongs. I check the path before the QSaveFile is constructed, set error to a sentence that quotes the path and says that it names no file, and return false. Both the summary and the detail probably go through write, so one check should cover them. "." and ".." belong to the same group, because they name folders, and they now get this sentence instead of Qt's reason.

The callers fit this well. The payroll window computes the detail path first, then calls writeSummary, and calls writeDetail only if the summary was written. An unusable path therefore stops at the summary with the new reason, and no detail file appears. No signature changes, and false with a text in error is already how these functions report a failure.

Two neighbouring cases keep their present results on purpose. A name that ends in a dot, such as "pay.", has an empty suffix today and gives "pay.-detail.csv"; the new helper finds no letter after the dot and arrives at the same name. A missing folder still has a proper file name at the end of the path, so it passes the new check and fails in QSaveFile with the existing message. The existing test that writes to "missing/folder/x.csv" expects a failure, and it still gets one.

One visible effect should be known beforehand. A numeric ending such as "pay.001" counts as an extension today and gives "pay-detail.001", while it will give "pay.001-detail.csv". Somebody who exports again under such a name gets the detail file under the new name, and the older one stays beside it. I think that is the right trade, because the content is CSV and the new name says so.

Tests should pin the names first: ".payroll", "Payroll 11.15" and "Payroll Main St. North" with the results given above, and "payroll.csv", "archive.tar.gz" and "pay" with the results they have now. They should also check that detailPath returns an empty path and "out/" unchanged. Finally, writeSummary and writeDetail should each return false with a non-empty error for an empty path. The comment at the top of the source should state both rules, since it already describes how the two files are made.

@@ -4,18 +4,31 @@
  * which goes through QSaveFile so the target is replaced only when commit succeeds. The summary
  * holds one row per employee and a closing row with the chain ends; the detail holds one row per
  * employee and day with minutes.
+ *
+ * The detail file is named after the summary, with "-detail" before the extension. A dot that does
+ * not begin an extension (in front of the name, before a number, before words with a space) belongs
+ * to the name, and the detail file then ends in ".csv". A path that names no file is refused.
  */
 #include "payroll/PayrollFiles.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 QString hours(qint64 minutes)
 {
     // Plain decimal hours, without the h:mm part that hoursText adds for the screen.
     return QString::number(double(minutes) / 60.0, 'f', 2);
+}
+
+// False for an empty path, one that ends in a separator, and "." or "..": these name a folder or
+// nothing at all.
+bool namesFile(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
 QString line(const QStringList& fields)
@@ -28,6 +41,11 @@
 
 bool write(const QString& path, const QStringList& lines, QString* error)
 {
+    // Refused before QSaveFile sees the path, so that the reason is the same for every such path.
+    if (!namesFile(path)) {
+        *error = QStringLiteral("The payroll could not be written: \"%1\" names no file.").arg(path);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit; any failed
     // write makes commit fail.
     QSaveFile file(path);
@@ -45,17 +63,39 @@
 {
     return {e.userId, e.lastName, e.firstName};
 }
+
+// The extension of the path's file name with its dot, such as ".csv"; empty when the name has none.
+// The last dot begins an extension only when
+// - it is not the first character: ".payroll" is the whole name of a hidden file;
+// - a letter follows somewhere: "Payroll 11.15" ends in a date;
+// - no space follows: "Payroll Main St. North" ends in words.
+QString extension(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString suffix = name.mid(dot + 1);
+    const bool letter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool space = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return letter && !space ? name.mid(dot) : QString();
+}
 }  // namespace
 
 namespace PayrollFiles {
 
 QString detailPath(const QString& summaryPath)
 {
-    const QFileInfo info(summaryPath);
-    // The suffix is only the part after the last dot: "archive.tar.gz" gives
-    // "archive.tar-detail.gz", and a path without one, such as "pay", gives "pay-detail.csv".
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString base = suffix.isEmpty() ? summaryPath : summaryPath.chopped(suffix.size());
+    // Without a file name there is nothing to name the detail after. The path goes back as it is,
+    // for write to refuse, rather than as a "-detail.csv" that nobody chose.
+    if (!namesFile(summaryPath))
+        return summaryPath;
+    // The suffix is only the part from the last dot: "archive.tar.gz" gives
+    // "archive.tar-detail.gz". A name without an extension is kept whole: "pay" gives
+    // "pay-detail.csv", ".payroll" gives ".payroll-detail.csv", and "Payroll 11.15" gives
+    // "Payroll 11.15-detail.csv".
+    const QString suffix = extension(summaryPath);
+    const QString base = summaryPath.chopped(suffix.size());
     return base + QStringLiteral("-detail") + (suffix.isEmpty() ? QStringLiteral(".csv") : suffix);
 }
 
